The transfer tests check well what a transfer moves, but hardly what it must leave alone. After a whole upload nobody looks at the device's store, and after a block read few other blocks are checked. A refused transfer is judged mostly by its command lines. A stray read or write could therefore pass unnoticed. Please cover block reads of both models adding up to a whole upload, KT5RS block writes reproducing the device's parameters, block reads leaving other blocks alone, and an upload that breaks off midway and is then repeated. The existing checks must stay.

The tests around a whole upload compare the command lines and then ask whether the set holds the device's values. That settles what arrived in the model. It does not settle whether the device still holds what it held before, because nothing compares the simulator's store after ReadFromDevice has returned. An upload is supposed to ask questions only, so this is a cheap and exact thing to state.

The same one-sidedness shows after the whole read of block 1. The checks there look at items 1 and 3 of block 1, 15000 and 1000000, and then go straight on to the transfer count. If a block 1 read also took the output range, those two value checks would still pass. The count might catch it, but only if the stray read counted itself, and the failure would then name a sum instead of the parameter that moved.

The refused model is a third case. After the refused WriteToDevice, the test expects the three opening command lines and nothing more. That is strong evidence for the device, but it says nothing about the set itself. A refusal that reset part of the set before throwing would send the same three lines.

The interface documents block b with item -1 as the whole block, so the natural claim is that the blocks, taken one after another, amount to the whole set. That claim deserves a test of its own, because a selection condition that is wrong for one block can be hidden completely by a transfer that selects everything with -1.

To say "this block is unchanged" I need a comparison of one block between two sets. ExpectModelHolds covers every block at once against a SimState, so it cannot express it. I could split it into one part per block, but that would rewrite a long list of correct checks for little gain. Comparing two model objects item by item through GetItemCount and GetValueString is much shorter. It also covers the device information, which is text, and it lets a freshly constructed set serve as the reference for "untouched".

Such a loop has one trap: a block with no items would pass without comparing anything. The helper therefore asserts first that both sets have the same item count and that the count is above zero. Each mismatch prints the block and the item, since a bare difference between two number texts would be hard to place among the table entries.

For reading in blocks, the order matters. Blocks 0 and 5 carry the input and output type codes, and the limits of a range depend on its type. Storing a type could probably affect the range that belongs to it, and I have not verified that it never does. I therefore read 0 and 5 first, then 1, 2, 3, 4 and 6, so the ranges always land after their types. The result must satisfy ExpectModelHolds exactly as after a whole upload, and the device must still equal the state it was given. The helper takes the set by reference to CParKT7W, so both models go through the same steps.

For the isolation test I use blocks 1, 2 and 3 for the same reason, since none of them contains a type. Each is read into its own new set. Block 1, for example, must then equal block 1 of a whole upload, while blocks 0 and 2 to 6 must equal those of a set that has never seen a device. If a block 1 read also fetched the table, today's value checks on items 1 and 3 of block 1 would not notice, whereas the comparison of block 3 with the fresh set would report every table item that differs.

Writing in blocks needs one more precaution. Writing the input type is followed by reads of the input range, which replace the set's own ends with the device's. Sending block 0 first would thus destroy the values block 2 is about to send. That behaviour is intended, so I do not work around it in the program. The target device simply starts with the edited input type and burnout already in its store, and the test writes blocks 5, 1, 2, 3 and 4. The output type precedes the output range here too.

After those five writes, ExpectSameParameters compares the target with the source state. That function ignores the device information, so the serial number gets its own check: it must still be the one the target started with. I also check the set afterwards with ExpectModelHolds, because writing these blocks is not a reason for any local value to change.

The interrupted upload uses the Garbage fault after ten answered commands. In the upload sequence those are G01, I90, D2, I10, D, I18, D, I31, DZ and I14, so the eleventh command, the D that asks for the input range, gets the garbled reply. I expect IDS_INVALID_D_RESPONSE, and the transcript must equal the first eleven lines of UploadLines(true). An upload that carried on after the failure would produce a longer list, and one that repeated the request would differ at the end.

At that point blocks 3, 4 and 5 have not been asked for, and neither has the burnout, which travels last. The test therefore expects those blocks to equal a fresh set and the burnout to be 0, although the device holds 2. I deliberately say nothing about block 1 or the input type, which were read before the break. Whether a partial upload should keep or discard them is a design question, and a test should not settle it by accident. Once the fault is cleared, a second whole upload has to fill the set completely, which also shows that the broken exchange leaves nothing behind on the line.

The two smaller additions fit in place. After the block 1 read, the output range must still be 0 and 100000, although the device's 0% end is 30000; a read that strayed into block 4 would now fail at that value. After both refusals, blocks 1 to 5 must equal a fresh set, and the KT7W device must hold its default parameters. Block 0 is left out of that loop because the test sets the burnout itself beforehand.

No existing check is removed or relaxed, and the helpers live in the file's anonymous namespace beside the others. The extra table reads cost some more exchanges over the pseudo-terminal. They run without pacing or deliberate waiting, since the options used here leave the line timing at its defaults, so the added time should be small.

@@ -161,6 +161,28 @@
   EXPECT_EQ(m.GetValueString(6, 3), s.tag);
 }
 
+// Compares one block of two sets item by item. An empty block would prove nothing, so it fails.
+void ExpectSameBlock(const CParKT7W &a, const CParKT7W &b, int block) {
+  const int items = a.GetItemCount(block);
+  ASSERT_EQ(items, b.GetItemCount(block)) << "block " << block;
+  ASSERT_GT(items, 0) << "block " << block;
+  for (int item = 0; item < items; ++item)
+    EXPECT_EQ(a.GetValueString(block, item), b.GetValueString(block, item))
+        << "block " << block << " item " << item;
+}
+
+// Reads a device block by block into a new set, which must end up as a whole upload leaves it.
+// Blocks 0 and 5 carry the type codes, so they go before the ranges that depend on them.
+void ExpectBlockReadsAddUp(CParKT7W &m, const std::string &model) {
+  Device d(model);
+  const SimState state = EditedState(model);
+  d.sim.SetState(state);
+  for (int block : {0, 5, 1, 2, 3, 4, 6})
+    m.ReadFromDevice(&d.comm, block, -1);
+  ExpectModelHolds(m, state, model == "KT5RS");
+  EXPECT_TRUE(d.sim.State() == state);
+}
+
 // Catches the broader CException, so link errors as well as parameter refusals give their id.
 template <typename F> int IdOf(F &&call) {
   try {
@@ -185,6 +207,8 @@
   m.SetLoopTest(true);
   m.ReadFromDevice(&d.comm, -1, -1);
   EXPECT_EQ(d.sim.Commands(), UploadLines(true));
+  // An upload only asks: the device holds what it held before.
+  EXPECT_TRUE(d.sim.State() == state);
   ExpectModelHolds(m, state, true);
   EXPECT_EQ(m.GetValue(0, 1), 2);
   EXPECT_FALSE(m.GetLoopTest());
@@ -368,8 +392,56 @@
   m.ReadFromDevice(&d.comm, 1, -1);
   EXPECT_EQ(m.GetValue(1, 1), 15000);
   EXPECT_EQ(m.GetValue(1, 3), 1000000);
+  // The output range stays as it was, although the device holds 30000 at its 0% end.
+  EXPECT_EQ(m.GetValue(4, 0), 0);
+  EXPECT_EQ(m.GetValue(4, 1), 100000);
   // Counted since the write of the output range: its 2, then 3, 2 and 1 + 3.
   EXPECT_EQ(m.GetTransferCount(), 2 + 3 + 2 + 1 + 3);
+}
+
+TEST(Transfer, BlockReadLeavesTheOtherBlocksAlone) {
+  Device d;
+  d.sim.SetState(EditedState("KT5RS"));
+  CParKT5RS whole;
+  whole.ReadFromDevice(&d.comm, -1, -1);
+  const CParKT5RS fresh;
+  // These blocks hold no type code, so nothing else can depend on them.
+  for (int block : {1, 2, 3}) {
+    CParKT5RS m;
+    m.ReadFromDevice(&d.comm, block, -1);
+    for (int other = 0; other <= 6; ++other)
+      ExpectSameBlock(m, other == block ? whole : fresh, other);
+  }
+}
+
+TEST(Transfer, BlockReadsAddUpToAWholeUpload) {
+  CParKT5RS kt5rs;
+  ExpectBlockReadsAddUp(kt5rs, "KT5RS");
+  CParKT7W kt7w;
+  ExpectBlockReadsAddUp(kt7w, "KT7W");
+}
+
+TEST(Transfer, BlockWritesCarryTheirParametersToTheDevice) {
+  const SimState state = EditedState("KT5RS");
+  CParKT5RS m;
+  {
+    Device source;
+    source.sim.SetState(state);
+    m.ReadFromDevice(&source.comm, -1, -1);
+  }
+  Device d;
+  // The device starts with block 0 in place: writing the input type would read the device's input
+  // range back over the one this set is about to send.
+  SimState start = d.sim.State();
+  start.inputType = state.inputType;
+  start.burnout = state.burnout;
+  d.sim.SetState(start);
+  // The output type goes before the output range.
+  for (int block : {5, 1, 2, 3, 4})
+    m.WriteToDevice(d.comm, block, -1);
+  ExpectSameParameters(d.sim.State(), state);
+  EXPECT_EQ(d.sim.State().serial, start.serial);
+  ExpectModelHolds(m, state, true);
 }
 
 TEST(Transfer, EmptyTagIsSentAsOneBlank) {
@@ -448,6 +520,12 @@
   EXPECT_EQ(IdOf([&] { m.WriteToDevice(d.comm, -1, -1); }), IDS_DEVICE_NOT_SUPPORTED);
   EXPECT_EQ(d.sim.Commands(), (Lines{"G01", "I90", "D2"}));
 
+  // Neither refusal touches the rest of the set or the device's parameters.
+  const CParKT5RS fresh;
+  for (int block = 1; block <= 5; ++block)
+    ExpectSameBlock(m, fresh, block);
+  ExpectSameParameters(d.sim.State(), CKT5RSSimulator::DefaultState("KT7W"));
+
   // The base model's name is a prefix test: "KT5RS..." is not "KT7W".
   Device kt5rs;
   CParKT7W kt7w;
@@ -537,6 +615,29 @@
   m.ReadFromDevice(&d.comm, 2, -1);
   // Once the fault is cleared, the same read takes the device's 100000.
   EXPECT_EQ(m.GetValue(2, 0), 100000);
+}
+
+TEST(Transfer, GarbledReplyStopsAWholeUploadAndTheNextOneFillsTheSet) {
+  Device d;
+  const SimState state = EditedState("KT5RS");
+  d.sim.SetState(state);
+  CParKT5RS m;
+  d.sim.ClearTranscript();
+  // Ten commands answered normally, the last of them I14, then the range reply garbled.
+  d.sim.SetFault(SimFault::Garbage, 10, 1);
+  EXPECT_EQ(IdOf([&] { m.ReadFromDevice(&d.comm, -1, -1); }), IDS_INVALID_D_RESPONSE);
+  // The garbled request is the last one sent.
+  const Lines whole = UploadLines(true);
+  EXPECT_EQ(d.sim.Commands(), Lines(whole.begin(), whole.begin() + 11));
+  // What had not been asked for yet is untouched, the burnout included.
+  const CParKT5RS fresh;
+  for (int block : {3, 4, 5})
+    ExpectSameBlock(m, fresh, block);
+  EXPECT_EQ(m.GetValue(0, 1), 0);
+
+  d.sim.ClearFault();
+  m.ReadFromDevice(&d.comm, -1, -1);
+  ExpectModelHolds(m, state, true);
 }
 
 TEST(Transfer, ShortRepliesAreRefusedAndRoundingMatchesTheTexts) {
